On Windows, a run's record can reach the log damaged. If the disk fills or a read fails part-way, the log or journal keeps a torn piece, and a pending file that was only partly read is still deleted. A run killed after adding its pending record, but before removing the file, gets that record logged twice.

Failed appends should leave the file as it was wherever Windows allows it. Pending files should go only once their whole record is in the log, and an unreadable one should be reported by its own run. Waiting runs should also collect leftovers, and never lose a pending file they have just made to another run.

Everything this code adds to a file goes through WriteAll, which loops over WriteFile and returns LastError as soon as one call fails. Whatever earlier calls stored stays in the file. WriteFile may succeed with fewer bytes than asked, which is why the loop calls remove_prefix, so a disk that fills up can give one short write followed by a failure. The caller gets an error, and the file keeps the front part of a line.

The reading side is worse. The loop in ReadAll ends when ReadFile fails and also when it reports zero bytes, so a failure in the middle of a file looks exactly like its end. AdoptPendingRecords passes that text to WriteAll, sees a successful write and removes the pending file. FinishRecord does the same with the run's own pending file. A record that was only partly read is therefore treated as complete, and the only full copy of it is deleted.

Take a pending file of 200000 bytes whose fourth ReadFile fails. The buffer holds 65536 bytes, so three reads give 196608 bytes. Today those bytes are appended, the file is deleted and the last 3392 bytes are gone, with an Ok status. With the new code the read returns the failure, nothing is appended and the file stays beside the log for a later run.

Now take a log of 1000 bytes and a line of 80 bytes, where the first WriteFile stores 30 bytes and the next one fails. Today the log ends up at 1030 bytes with a torn line. The next record starts with a single line break and its header, so the empty line that should separate the two records is missing. With the new code the log goes back to 1000 bytes and the caller still gets the error from the write.

The repair for the write side is to note the length before writing and to restore it on failure. The files are opened with FILE_APPEND_DATA so that every write lands at the end, and such a handle may not shorten its file. I don't want to open them with FILE_WRITE_DATA, because that would give up the append guarantee on every normal write. ReOpenFile gives a second, short-lived handle to the same file, used only for the cut. The write's error has to be turned into a Status before the cut, since the cut makes system calls that can change GetLastError.

Cutting back is safe because only one writer is at work. The log is written only by the run that holds its lock, and a pending file or a journal has a single owner. The cut itself can still fail, for instance where the user's rights allow appending and nothing else. In that case the torn piece stays as it does today, and the write error is reported either way. The normal path pays one extra GetFileSizeEx per append, which is small next to the write.

I considered copying a pending file into the log buffer by buffer, which would use less memory. However, the record is meant to enter the log in one piece, and many small writes would widen the window in which a kill leaves half of it there. Reading everything first also means that a read error is known before the log is touched. So the text is still read whole, and only the error handling changes.

The double record comes from the gap between appending and deleting. If a run dies there, the log already ends with the record while the pending file still holds it, and the next adoption appends it again. The evidence is in the log itself, because its last bytes equal the pending file's text. Comparing the two needs no marker file and no change to the log's format. If a match were ever a coincidence, the text dropped would be byte for byte what the log already ends with.

That comparison must happen before anything else is added, or the log's end moves on. With two leftovers where only the second was already added, handling them one at a time would append the first and then miss the match for the second. So I collect the leftovers first, locked and read, compare each with the log's end, and only then append. They keep the order in which FilesIn gives them.

FinishRecord has the same concern. A run that waited in a pending file takes the log's lock at its end and appends its own record at once, which would bury a record left by a killed run. It therefore adopts leftovers first. Its own pending file can't be mistaken for one of them, because it is still locked through pending_ and a second handle to it fails TryLock. The visible effect is that such leftovers enter the log earlier than they do now.

Deleting can also fail, for example when another program has the file open without sharing deletion. Today the file would then be adopted again by every later run. I empty the pending file before removing it, so a file that can't be deleted has nothing left to add. The removal also moves inside the lock, where today the lock is released first and the name is deleted afterwards.

Collecting the leftovers keeps their locks a little longer, and that matters for StartRecord. It creates its pending file and locks it in two steps, and in between another run can take the empty file for a leftover. Today a failed TryLock there ends StartRecord with an error, and a file removed just before the lock would go unnoticed. The new code treats creating, locking and finding the name still present as one attempt, and tries another name when any of them fails, within the same 16 tries. Since removal now happens under the lock, a name that still stands once we hold the lock can't be taken by an adopting run any more.

The interface stays as it is. FinishRecord can now return a read error where it used to return Ok after losing text, and RunRecorder already reports a sink's failure. The journal's Append gets the same whole-or-nothing behaviour. That suits it, because JournalRecorder puts several lines into one write precisely so that they stand or fall together.

Tests can pin down most of this without a failing disk. One test writes a log that ends with some record, puts the same text into a pending file beside it, starts and finishes a new record, and expects the text once and the file gone. Another adds a second leftover that isn't in the log yet and expects both records exactly once. A third lets a waiting sink finish beside a leftover and expects the leftover before the sink's own record. The short write and the read error need a volume that can be filled or made to fail, so those paths probably have to be checked by hand.

@@ -3,6 +3,7 @@
 // journals as elsewhere. A lock is a byte range far past any log's end,
 // taken with LockFileEx: Windows' locks bind every program, so one over the
 // text would keep Notepad from reading the log while a run writes it.
+// What is added to a file is added whole, or cut off again.
 
 #include "platform/log_file.h"
 #include "platform/log_file_io.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/path_names.h"
@@ -65,24 +68,69 @@
     CloseHandle(file);
 }
 
-Status WriteAll(HANDLE file, std::string_view text, const std::string& path) {
+// The file's length in bytes.
+Result<std::int64_t> LengthOf(HANDLE file, const std::string& path) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) return {LastError(path), 0};
+    return {Status::Ok(), length.QuadPart};
+}
+
+// Takes the file back to `length` bytes, where the system lets us. A handle
+// that only appends may not shorten its file, so this goes through a second
+// handle to the same file.
+void CutBack(HANDLE file, std::int64_t length) {
+    HANDLE cutter = ReOpenFile(file, FILE_WRITE_DATA, kShareAll, 0);
+    if (cutter == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN)) SetEndOfFile(cutter);
+    CloseHandle(cutter);
+}
+
+// Adds text at the file's end, all of it or none: when a write fails, what
+// the writes before it stored is cut off again. Nobody else may be adding to
+// the file meanwhile (the log is locked, the other files have one owner).
+Status AppendWhole(HANDLE file, std::string_view text, const std::string& path) {
+    const Result<std::int64_t> before = LengthOf(file, path);
+    if (!before.ok()) return before.status;
     while (!text.empty()) {
         DWORD wrote = 0;
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
-        if (!WriteFile(file, text.data(), part, &wrote, nullptr)) return LastError(path);
+        if (!WriteFile(file, text.data(), part, &wrote, nullptr)) {
+            const Status failed = LastError(path);  // before the cut sets another
+            CutBack(file, before.value);
+            return failed;
+        }
         text.remove_prefix(wrote);
     }
     return Status::Ok();
 }
 
-std::string ReadAll(HANDLE file) {
+// What the file holds from `offset` to its end. A read that fails on the way
+// fails the whole, so that a part is never taken for all of it.
+Result<std::string> ReadFrom(HANDLE file, std::int64_t offset, const std::string& path) {
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {LastError(path), {}};
     std::string text;
     char buffer[65536];
-    LARGE_INTEGER start{};
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-    for (DWORD got = 0; ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0;)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return {LastError(path), {}};
+        if (got == 0) return {Status::Ok(), std::move(text)};
         text.append(buffer, got);
-    return text;
+    }
+}
+
+// Whether the file's last bytes are those of text; false when they cannot be
+// read, since a record written twice is better than one lost.
+bool EndsWith(HANDLE file, std::string_view text, const std::string& path) {
+    const Result<std::int64_t> length = LengthOf(file, path);
+    if (!length.ok()) return false;
+    const std::int64_t from = length.value - static_cast<std::int64_t>(text.size());
+    if (from < 0) return false;
+    const Result<std::string> tail = ReadFrom(file, from, path);
+    return tail.ok() && tail.value == text;
 }
 
 // Opens a file for appending (FILE_APPEND_DATA: every write lands at its
@@ -128,18 +176,76 @@
     DeleteFileW(LongPath(path).c_str());
 }
 
-// Adds to the log (whose lock the caller holds) every pending record that a
-// run no longer running left beside it, and removes those files.
-void AdoptPendingRecords(HANDLE log, const std::string& logPath) {
+// Removes a pending file that is no longer needed and closes it. It is
+// emptied first, so that one that cannot be removed adds nothing again, and
+// removed before its lock is let go, so that nobody locks it in between.
+void DiscardPending(HANDLE file, const std::string& path) {
+    CutBack(file, 0);
+    RemoveFile(path);
+    CloseLocked(file);
+}
+
+// Makes this run's pending file and locks it. Between the two another run
+// may take the new file for one left behind, and remove it: then another
+// name is tried.
+HANDLE StartPendingFile(const std::string& logPath, std::string& path, Status& status) {
+    std::random_device random;
+    for (int tries = 0; tries < 16; ++tries) {
+        path = logPath + "." + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(random()) + std::string(kPendingSuffix);
+        HANDLE h = OpenForAppending(path, CREATE_NEW, status);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        if (TryLock(h) && GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+            return h;
+        status = LastError(path);
+        DiscardPending(h, path);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// A pending file whose run is gone, held open and locked.
+struct Leftover {
+    std::string path;
+    HANDLE file;
+    std::string text;
+    bool added;  // the log ends with its text already
+};
+
+// The pending files that runs no longer running left beside the log. One that
+// cannot be read whole is not among them: it stays for a later run.
+std::vector<Leftover> FindLeftovers(HANDLE log, const std::string& logPath) {
+    std::vector<Leftover> found;
     for (const std::string& path :
          FilesIn(FolderHolding(logPath), GetFileName(logPath) + ".", kPendingSuffix)) {
         Status opened;
         HANDLE h = OpenForAppending(path, OPEN_EXISTING, opened);
         if (h == INVALID_HANDLE_VALUE) continue;
         // Its owner holds the lock while it runs; taking it means the owner is gone.
-        const bool adopted = TryLock(h) && WriteAll(log, ReadAll(h), logPath).ok();
-        CloseLocked(h);
-        if (adopted) RemoveFile(path);
+        if (!TryLock(h)) {
+            CloseHandle(h);
+            continue;
+        }
+        Result<std::string> text = ReadFrom(h, 0, path);
+        if (!text.ok()) {
+            CloseLocked(h);
+            continue;
+        }
+        const bool added = EndsWith(log, text.value, logPath);
+        found.push_back({path, h, std::move(text.value), added});
+    }
+    return found;
+}
+
+// Adds to the log (whose lock the caller holds) every pending record that a
+// run no longer running left beside it, and removes those files. A run killed
+// after adding its record and before removing its file left the record at the
+// log's end: all are compared with that end before anything is added after it.
+void AdoptPendingRecords(HANDLE log, const std::string& logPath) {
+    for (const Leftover& one : FindLeftovers(log, logPath)) {
+        if (one.added || AppendWhole(log, one.text, logPath).ok())
+            DiscardPending(one.file, one.path);
+        else
+            CloseLocked(one.file);
     }
 }
 
@@ -177,18 +283,12 @@
         AdoptPendingRecords(log, path_);
     } else {
         // Another run is writing its record: ours waits in a file of its own.
-        std::random_device random;
-        for (int tries = 0; pending_ == -1 && tries < 16; ++tries) {
-            pendingPath_ = path_ + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(random()) + std::string(kPendingSuffix);
-            HANDLE pending = OpenForAppending(pendingPath_, CREATE_NEW, s);
-            if (pending != INVALID_HANDLE_VALUE) pending_ = AsFile(pending);
-        }
-        if (pending_ == -1 || !TryLock(AsHandle(pending_))) {
-            s = pending_ == -1 ? s : LastError(pendingPath_);
+        HANDLE pending = StartPendingFile(path_, pendingPath_, s);
+        if (pending == INVALID_HANDLE_VALUE) {
             CloseAll();
             return s;
         }
+        pending_ = AsFile(pending);
     }
     return Write("\r\n" + header + "\r\n");
 }
@@ -200,17 +300,20 @@
 Status FileLogSink::Write(const std::string& text) {
     const std::intptr_t file = pending_ != -1 ? pending_ : log_;
     if (file == -1) return Status::FromErrno(EBADF, path_);
-    return WriteAll(AsHandle(file), text, pending_ != -1 ? pendingPath_ : path_);
+    return AppendWhole(AsHandle(file), text, pending_ != -1 ? pendingPath_ : path_);
 }
 
 Status FileLogSink::FinishRecord() {
     Status s;
     if (pending_ != -1 && log_ != -1 && TryLock(AsHandle(log_))) {
-        s = WriteAll(AsHandle(log_), ReadAll(AsHandle(pending_)), path_);
+        // Leftovers first, while the log still ends as their runs left it;
+        // our own file is locked, so it is not taken for one.
+        AdoptPendingRecords(AsHandle(log_), path_);
+        const Result<std::string> record = ReadFrom(AsHandle(pending_), 0, pendingPath_);
+        s = record.ok() ? AppendWhole(AsHandle(log_), record.value, path_) : record.status;
         if (s.ok()) {
-            CloseLocked(AsHandle(pending_));
+            DiscardPending(AsHandle(pending_), pendingPath_);
             pending_ = -1;
-            RemoveFile(pendingPath_);
         }
     } else if (log_ != -1 && pending_ == -1) {
         AdoptPendingRecords(AsHandle(log_), path_);
@@ -273,7 +376,7 @@
 
 Status FileJournalSink::Append(const std::string& line) {
     if (fd_ == -1) return Status::FromErrno(EBADF, path_);
-    return WriteAll(AsHandle(fd_), line + "\n", path_);
+    return AppendWhole(AsHandle(fd_), line + "\n", path_);
 }
 
 Status FileJournalSink::Finish() {
